QZ_GetFontPostScriptName only knows the Macintosh Roman record of a font's 'name' table. A font that stores its PostScript name only for the Windows or Unicode platform therefore yields an empty string, and a family with a non-ASCII name is listed without its PostScript alias. Such fonts should yield their PostScript name too. A usable Macintosh record still comes first, then Windows, then Unicode. A UTF-16 name with characters not allowed in PostScript names, or with more than 127 characters, should be passed over. QZ_FindPostScriptNameRecord must keep its present results.

QZ_GetFontPostScriptName reads the 'name' table and makes a string from whatever QZ_FindPostScriptNameRecord returns. That function skips every record unless its platform is 1, its encoding is 0 and its name ID is 6. A font whose name ID 6 exists only under platform 3 or platform 0 therefore gives an empty string, although the name is in the bytes just read.

The empty result matters in two places. The comment on FamilyCollector says that a non-ASCII family name is preceded by its PostScript name when the font has one, and that alias lets an ASCII name from a document reach such a family. The document writer also asks for the PostScript name of CJK fonts. Macintosh records are a legacy that newer fonts can leave out, so the gap probably falls on the CJK fonts that need the alias most.

The obvious small change is to let QZ_FindPostScriptNameRecord accept platform 3 as well. That does not work, because it returns a view into the table and the strings of those records are big-endian UTF-16. A view over the name Ab would hold the four bytes 00 41 00 62, which no caller can compare with an 8-bit name. The declared contract of that function also speaks of platform 1 and encoding 0 only, so I leave its results alone.

QZ_GetFontPostScriptName is the better place. It already returns an owned CQZ_String8, and its declaration promises the PostScript name of the font without naming a platform. I can keep the Macintosh result when it is not empty and otherwise look for a UTF-16 record, while the table is still allocated. The signature stays as it is, and callers need no change.

Both searches walk the same records, so the bounds arithmetic should exist once. I move it into ReadNameRecord, which fills a small QZ_NameRecord with platform, encoding, name ID and text, and returns false when the records end. QZ_FindPostScriptNameRecord then becomes a short loop over it. Two copies of the offset checks could drift apart, and those checks are the delicate part of this code.

The move has to keep the limits exactly. Today the loop stops at the header's count or at the last whole record, whichever comes first. For a table of 100 bytes whose header claims more records, index 6 still fits because 6 + 12 * 7 is 90, and index 7 does not because the sum is 102. ReadNameRecord compares 6 + 12 * (index + 1) with size, so it gives the same cut. A null table or one under 6 bytes still ends the search at once.

A string that runs outside the table is the other detail. At present the first fitting Macintosh record with such a string makes the function return an empty view, without trying later records. ReadNameRecord reports such a string as empty text and still returns true, so QZ_FindPostScriptNameRecord returns that empty view at the same record. The Macintosh lookup therefore behaves as before even for damaged tables, and the new fallback then gets its chance in QZ_GetFontPostScriptName.

For the conversion I considered the OS seam, which decodes code page 1200. That is little-endian, so the bytes would need swapping first, and the result would then have to be encoded back to 8 bits, where unsupported characters turn into question marks. A PostScript name is plain printable ASCII, so narrowing each unit directly is simpler and lets me refuse a bad name outright. A name with question marks in it would be worse than none.

The rule for a valid character is a code above 0x20 and below 0x7F that is not one of the ten PostScript delimiters: brackets, parentheses, braces, angle brackets, slash and percent. A record with any other unit is passed over, and so is one with an odd byte count. I also cap the length at 127 characters, which suits a fixed buffer and leaves ample room for real names. These checks apply to the UTF-16 records only, since the Macintosh path takes its bytes unchecked today and should go on doing so.

Not every platform 3 record holds UTF-16 that I want to trust. I accept encodings 0, 1 and 10, which are symbol, BMP and full Unicode. The older East Asian encodings of that platform have been used with multi-byte strings, so I leave them out. All platform 0 encodings count as UTF-16.

The order between the two platforms needs a decision, because name records are normally sorted by platform and Unicode would then always come before Windows. Windows records are the ones that font makers maintain for this purpose, so the first usable one returns at once. The first usable Unicode name is kept aside and returned only when the loop ends without a Windows name. The language ID is ignored, as the PostScript name should not vary by language.

Take a table with one record: platform 3, encoding 1, name ID 6, length 4, string offset 0, strings at 18, and the bytes 00 41 00 62 at the end, 22 bytes in all. Today the platform test skips the record and QZ_GetFontPostScriptName returns an empty string. With the fallback, ReadNameRecord gives start 18 and length 4, both units pass the character test, and the result is Ab. QZ_FindPostScriptNameRecord still returns an empty view for this table.

Now add a Macintosh record whose string is Cd. Today the result is Cd, and it stays Cd, because the fallback runs only when the Macintosh name is empty. If that record's string offset pointed beyond the table, the present code would return an empty string, while the new code would return Ab. When the Windows string is 00 41 30 42 instead, the unit 0x3042 is refused, and without another usable record the result is empty as it is now.

Tests should feed such tables through a small IQZ_SystemFont that serves one 'name' table. They should pin the Windows-only name, the Unicode-only name, Windows winning over an earlier Unicode record, and Macintosh winning over both. Refusals deserve cases too: an odd length, a slash in the name, and 128 characters against 127. A fake lookup with a non-ASCII family should show FindInstalledFont reaching that family through a Windows-only alias. The existing checks on cut strings and cut records should keep guarding the shared reader.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kNameTableTag = 0x6E616D65;  // 'name'
+
+// Platforms and the name ID of 'name' table records.
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kPostScriptNameId = 6;
+
+// Longest PostScript name taken from a UTF-16 record, in characters.
+constexpr int32_t kMaxPostScriptNameLength = 127;
 
 // The standard fonts that have a common Windows face, with their style.
 struct QZ_StandardFace {
@@ -63,6 +72,34 @@
 
 uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// One record of a 'name' table. The text points into the table; it is empty when the string does
+// not lie inside it.
+struct QZ_NameRecord {
+  uint16_t platform;
+  uint16_t encoding;
+  uint16_t name_id;
+  CQZ_String8View text;
+};
+
+// False when the table has no record at index.
+bool ReadNameRecord(const uint8_t* table, size_t size, size_t index, QZ_NameRecord* record) {
+  if (!table || size < 6 || index >= ReadBigEndian16(table + 2)) return false;
+  // The header's count may exceed what the table holds, so the records also end at the last whole
+  // one: 100 bytes hold seven, as 6 + 12 * 7 = 90 fits and 102 does not.
+  if (6 + 12 * (index + 1) > size) return false;
+  const uint8_t* p = table + 6 + 12 * index;
+  record->platform = ReadBigEndian16(p);
+  record->encoding = ReadBigEndian16(p + 2);
+  record->name_id = ReadBigEndian16(p + 6);
+  const size_t length = ReadBigEndian16(p + 8);
+  const size_t start = size_t{ReadBigEndian16(table + 4)} + ReadBigEndian16(p + 10);
+  // Testing start first keeps size - start from wrapping below zero.
+  const bool inside = start <= size && length <= size - start;
+  record->text = inside ? CQZ_String8View(table + start, static_cast<int32_t>(length))
+                        : CQZ_String8View();
+  return true;
+}
+
 bool HasNonAscii(CQZ_String8View name) {
   for (int32_t i = 0; i < name.GetLength(); ++i) {
     if (name.GetAt(i) >= 0x80) return true;
@@ -71,6 +108,47 @@
 }
 
 bool Contains(const CQZ_String8& text, const char* part) { return text.Find(part) >= 0; }
+
+// Of the Windows encodings, symbol (0), BMP (1) and full Unicode (10) have UTF-16 strings; the
+// older East Asian ones may hold multi-byte text.
+bool HoldsUtf16(const QZ_NameRecord& record) {
+  if (record.platform == kPlatformUnicode) return true;
+  return record.platform == kPlatformWindows &&
+         (record.encoding == 0 || record.encoding == 1 || record.encoding == 10);
+}
+
+// Printable ASCII without the blank and the PostScript delimiters.
+bool IsPostScriptNameUnit(uint16_t unit) {
+  return unit > 0x20 && unit < 0x7F && !std::strchr("[](){}<>/%", static_cast<char>(unit));
+}
+
+// The 8-bit form of a big-endian UTF-16 PostScript name; empty when the text is not a valid one.
+CQZ_String8 NarrowPostScriptName(CQZ_String8View text) {
+  const int32_t length = text.GetLength() / 2;
+  if (text.GetLength() % 2 != 0 || length > kMaxPostScriptNameLength) return CQZ_String8();
+  char name[kMaxPostScriptNameLength];
+  for (int32_t i = 0; i < length; ++i) {
+    const uint16_t unit = ReadBigEndian16(text.GetRawPtr() + 2 * i);
+    if (!IsPostScriptNameUnit(unit)) return CQZ_String8();
+    name[i] = static_cast<char>(unit);
+  }
+  return CQZ_String8(name, length);
+}
+
+// The first valid PostScript name of the Windows records, else of the Unicode records, which
+// usually come earlier in the table; empty when there is none.
+CQZ_String8 FindUtf16PostScriptName(const uint8_t* table, size_t size) {
+  CQZ_String8 unicode_name;
+  QZ_NameRecord record;
+  for (size_t i = 0; ReadNameRecord(table, size, i, &record); ++i) {
+    if (record.name_id != kPostScriptNameId || !HoldsUtf16(record)) continue;
+    const CQZ_String8 name = NarrowPostScriptName(record.text);
+    if (name.IsEmpty()) continue;
+    if (record.platform == kPlatformWindows) return name;
+    if (unicode_name.IsEmpty()) unicode_name = name;
+  }
+  return unicode_name;
+}
 
 // The whole file of a built-in face, or null.
 uint8_t* ReadWholeFile(const CQZ_String8& path, size_t* size) {
@@ -115,7 +193,8 @@
 
 // Collects TrueType family names in enumeration order, skipping vertical
 // ('@') faces and the repeats reported once per charset; a non-ASCII name is
-// preceded by " " + its PostScript name when the font has one.
+// preceded by " " + its PostScript name when the font has one, be it in a
+// Macintosh, a Windows or a Unicode record.
 class CQZ_WinFontMapper::FamilyCollector : public IQZ_SystemFontFamilyVisitor {
  public:
   FamilyCollector(IQZ_SystemFontLookup* lookup, CQZ_StringArray* names)
@@ -161,22 +240,12 @@
 // name. The result points into the table, so it is valid as long as the table is; it is empty when
 // no record fits.
 CQZ_String8View QZ_FindPostScriptNameRecord(const uint8_t* table, size_t size) {
-  if (!table || size < 6) return CQZ_String8View();
-  const size_t count = ReadBigEndian16(table + 2);
-  const size_t strings = ReadBigEndian16(table + 4);
-  // The header's count may exceed what the table holds, so the loop also stops at the last whole
-  // record: 100 bytes hold seven, as 6 + 12 * 7 = 90 fits and 102 does not.
-  for (size_t i = 0; i < count && 6 + 12 * (i + 1) <= size; ++i) {
-    const uint8_t* record = table + 6 + 12 * i;
-    if (ReadBigEndian16(record) != 1 || ReadBigEndian16(record + 2) != 0 ||
-        ReadBigEndian16(record + 6) != 6) {
-      continue;
-    }
-    const size_t length = ReadBigEndian16(record + 8);
-    const size_t start = strings + ReadBigEndian16(record + 10);
-    // Testing start first keeps size - start from wrapping below zero.
-    if (start > size || length > size - start) return CQZ_String8View();
-    return CQZ_String8View(table + start, static_cast<int32_t>(length));
+  QZ_NameRecord record;
+  for (size_t i = 0; ReadNameRecord(table, size, i, &record); ++i) {
+    if (record.platform == kPlatformMacintosh && record.encoding == 0 &&
+        record.name_id == kPostScriptNameId) {
+      return record.text;
+    }
   }
   return CQZ_String8View();
 }
@@ -188,6 +257,8 @@
   if (!table) return CQZ_String8();
   // Made into a string before the table is freed, because the record is a view into it.
   CQZ_String8 name(QZ_FindPostScriptNameRecord(table, static_cast<size_t>(size)));
+  // Fonts without a usable Macintosh record may still name themselves in UTF-16.
+  if (name.IsEmpty()) name = FindUtf16PostScriptName(table, static_cast<size_t>(size));
   QZ_Free(table);
   return name;
 }
